In the `PreparedStore` tests, the case tables spell out whole rules where a case is really one difference from a starting rule. In the preparation table most rows name that starting rule twice, and nothing ties the two mentions together. A row that expects no reuse would still pass if its second rule grew from the wrong base, so it would no longer test what its name says. Each row should state its difference from the starting rule once, with the same cases, expectations and checks as today.

The three tests of `PreparedStore` follow one pattern. They ask the store for a result under a first rule, ask again under a second rule or with other samples, and compare what comes back with the row's `reused` flag. What a reader wants from a row is the difference between the two requests. The tables hold complete `ThresholdRule` values instead, so the difference has to be read out of a `with` call.

The table with `before` and `after` shows this most clearly. A typical row reads `given, with(given, ...)`, so the starting rule is written once as the first request and again as the base of the second. The rows on `estimated` and all but one of those on `stained` do the same. The two mentions must agree for the row to mean anything, yet each is a separate expression that compiles whatever the other says.

The danger lies in the rows that expect `false`. Suppose "dark cells" kept `given` as its `before`, but its `after` were built from `stained`. The store would very probably refuse to reuse the preparation because of the stain, `holds` would give the expected `false`, and the tone would no longer be what the row tests. The mask comparison would not object either, since it works from whatever `after` happens to be.

The other two tables have a single starting rule, `given`, which their loops pass to the first call. Their rows still wrap every lambda in `with(given, ...)`, and the rows that leave the rule alone repeat `given`. The slip is less likely there, but the noise is the same, and the base belongs in the loop, next to the first request that uses it.

So I let a row carry the change itself. `RuleChange` is an alias for `std::function<void(ThresholdRule&)>`, and it takes the place of `after` in the first table and of `rule` in the other two. Each loop then builds the second rule in one statement: `with(c.before, c.change)` where rows have their own start, and `with(given, c.change)` where they share one. The second rule now comes from the first by construction.

A type that can hold different callables is needed because every lambda has its own type, while all rows of an array share one `Case`. A plain function pointer would serve the lambdas that capture nothing, but one row has to read `given`, so it captures. `std::function` accepts both kinds, and its cost does not matter in a table of this size. It needs `<functional>`, which I include directly.

Some rows change nothing in the rule: "another picture" in all three tables, and "another diameter" in the table that passes `CellSizes` separately. An empty `std::function` would look natural there, but calling one throws `std::bad_function_call`, and a null check in each loop would bring repetition back. A small function named `unchanged` does nothing when called and says in the row that the rule stays the same, so the difference must be in the samples or the sizes.

Take "a level chosen" in the first table. Today `before` is `given` and `after` is a copy of `given` with `level` set to 90, and the row expects reuse. With the new row, `before` is still `given` and the change sets `level` to 90. The loop applies it to `c.before`, so `after` has the same value as today and `holds` is asked the same question, with `true` expected.

"The stain under the recipe" needs more care. Today it starts from `stained`, while its second rule is `given` with `Stain::Hematoxylin` added, so the base really does change between the two. As a change to `stained`, it becomes copying in the recipe of `given`. Both routes end in a rule with that recipe and that stain, provided `given` and `stained` are otherwise the same default rule. That is probably so, and I still have to check it where they are declared. The expectation remains `false`.

"The recipe's channel under a stain" is the one row whose starting rule is itself derived. Today it sets the stain on `given` for `before`, then sets the stain again together with `Intensity::Blue` for `after`. In the new form `before` keeps its `with` call and the change sets only the channel. The second rule has the same stain and the same blue channel as now, and the row finally shows that the channel is the only thing that moves.

I considered giving names to the repeated changes, since the level of 90 and `CellTone::Dark` occur in several tables. The lambdas are one short assignment each, and a named one would send the reader elsewhere to learn what a row does. I also considered one shared loop for all three tests, but they ask different questions: one compares the prepared samples, the others compare pointers, and the intensity test asks again after `clear` where the brightness test checks `holdsSplitBrightness`. Such a helper would need so many parameters that the checks would be harder to follow.

The order inside the loops matters and stays as it is. `holds` and `holdsSplitBrightness` are asked before the second request, because that request would put the result in the store. Building the rule at the top of the loop does not touch the store, so it cannot disturb this. The row that captures `given` by reference is safe too, because `given` is a local of the same test and the loop runs while it is alive.

The existing comments remain true. The store comment still speaks of the "before" and "after" rules, and the first loop has a local called `after`. In the intensity test, the remark that the rule returned by `stainSeparated` is used instead of the case's own still fits, since `rule` is now the case's rule, built in the loop. Only the alias and `unchanged` need a comment of their own.

What these tests pin down is the contract of the store, so the proof of this work is that nothing in it moves. The cases keep their names, their order and their `reused` values, and each expectation in the loops compares the same things, with `c.after` or `c.rule` replaced by the local rule. No new case is needed for the helpers, because a wrongly applied change would show in the rows themselves: "another stain" expects `false`, and it would come out as reused if its change were never applied.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace isletrix;
@@ -51,6 +52,12 @@
     change(rule);
     return rule;
 }
+
+// What a case of the store tests does to the rule it starts from.
+using RuleChange = std::function<void(ThresholdRule&)>;
+
+// For the cases that keep the rule and differ in the picture or the sizes.
+void unchanged(ThresholdRule&) {}
 
 // The count as the recipe defines it, made from the file.
 struct Expected {
@@ -224,7 +231,7 @@
     struct Case {
         const char* name;
         ThresholdRule before;
-        ThresholdRule after;
+        RuleChange change; // makes the "after" rule from `before`
         std::shared_ptr<const Raster> samples;
         bool reused;
     };
@@ -232,49 +239,43 @@
     // tone and stain do; level, method, factor and the filling of holes come after it, so changing
     // them keeps it. With a stain the channel has no part in it either.
     const Case cases[] = {
-        {"a level chosen", given, with(given, [](auto& r) { r.level = 90; }), samples, true},
-        {"another method", given, with(given, [](auto& r) { r.method = ThresholdMethod::Triangle; }), samples, true},
-        {"another factor", given, with(given, [](auto& r) { r.factor = 0.8; }), samples, true},
-        {"holes kept", given, with(given, [](auto& r) { r.recipe->fillHoles = false; }), samples, true},
-        {"another diameter", given, with(given, [](auto& r) { r.recipe->diameter = DiameterRange{12, 30}; }),
-         samples, false},
-        {"background off", given, with(given, [](auto& r) { r.recipe->background = StepSize::off(); }), samples,
-         false},
-        {"smoothing given", given, with(given, [](auto& r) { r.recipe->smoothing = StepSize::given(2); }), samples,
-         false},
-        {"dark cells", given, with(given, [](auto& r) { r.cells = CellTone::Dark; }), samples, false},
-        {"another picture", given, given, copy, false},
+        {"a level chosen", given, [](auto& r) { r.level = 90; }, samples, true},
+        {"another method", given, [](auto& r) { r.method = ThresholdMethod::Triangle; }, samples, true},
+        {"another factor", given, [](auto& r) { r.factor = 0.8; }, samples, true},
+        {"holes kept", given, [](auto& r) { r.recipe->fillHoles = false; }, samples, true},
+        {"another diameter", given, [](auto& r) { r.recipe->diameter = DiameterRange{12, 30}; }, samples, false},
+        {"background off", given, [](auto& r) { r.recipe->background = StepSize::off(); }, samples, false},
+        {"smoothing given", given, [](auto& r) { r.recipe->smoothing = StepSize::given(2); }, samples, false},
+        {"dark cells", given, [](auto& r) { r.cells = CellTone::Dark; }, samples, false},
+        {"another picture", given, unchanged, copy, false},
         // The estimate may follow the level: nothing is reused then.
-        {"a level under an estimated diameter", estimated, with(estimated, [](auto& r) { r.level = 90; }), samples,
-         false},
+        {"a level under an estimated diameter", estimated, [](auto& r) { r.level = 90; }, samples, false},
         // A stain's amount alone: the level, method and channel do not touch it.
-        {"a stain, a level chosen", stained, with(stained, [](auto& r) { r.level = 9000; }), samples, true},
-        {"a stain, another method", stained, with(stained, [](auto& r) { r.method = ThresholdMethod::Li; }),
-         samples, true},
-        {"a stain, another channel", stained, with(stained, [](auto& r) { r.intensity = Intensity::Red; }), samples,
-         true},
-        {"another stain", stained, with(stained, [](auto& r) { r.stain = Stain::Dab; }), samples, false},
-        {"a stain, dark cells", stained, with(stained, [](auto& r) { r.cells = CellTone::Dark; }), samples, false},
-        {"the stain under the recipe", stained, with(given, [](auto& r) { r.stain = Stain::Hematoxylin; }),
-         samples, false},
+        {"a stain, a level chosen", stained, [](auto& r) { r.level = 9000; }, samples, true},
+        {"a stain, another method", stained, [](auto& r) { r.method = ThresholdMethod::Li; }, samples, true},
+        {"a stain, another channel", stained, [](auto& r) { r.intensity = Intensity::Red; }, samples, true},
+        {"another stain", stained, [](auto& r) { r.stain = Stain::Dab; }, samples, false},
+        {"a stain, dark cells", stained, [](auto& r) { r.cells = CellTone::Dark; }, samples, false},
+        {"the stain under the recipe", stained, [&](auto& r) { r.recipe = given.recipe; }, samples, false},
         {"the recipe's channel under a stain", with(given, [](auto& r) { r.stain = Stain::Hematoxylin; }),
-         with(given, [](auto& r) { r.stain = Stain::Hematoxylin; r.intensity = Intensity::Blue; }), samples, true},
+         [](auto& r) { r.intensity = Intensity::Blue; }, samples, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ThresholdRule after = with(c.before, c.change);
         // A new store for each case, so that only the "before" rule can have filled it.
         PreparedStore store;
         const auto first = store.prepared(samples, c.before);
         // Asked before the second call, which would itself put the "after" rule in the store.
-        EXPECT_EQ(store.holds(c.samples, c.after), c.reused);
-        const auto second = store.prepared(c.samples, c.after);
+        EXPECT_EQ(store.holds(c.samples, after), c.reused);
+        const auto second = store.prepared(c.samples, after);
         // Only the samples are compared: a reused preparation still has to carry the new level or
         // method, as the mask below shows.
         EXPECT_EQ(second->samples == first->samples, c.reused);
         // Reused or not, the cells are those the rule makes from scratch.
-        EXPECT_TRUE(samePixels(cellMask(*second, preparedLevel(*second)), applyCellRule(c.samples, c.after).picture));
+        EXPECT_TRUE(samePixels(cellMask(*second, preparedLevel(*second)), applyCellRule(c.samples, after).picture));
         // Whichever way it came about, the rule asked for last is the one held.
-        EXPECT_TRUE(store.holds(c.samples, c.after));
+        EXPECT_TRUE(store.holds(c.samples, after));
     }
 }
 
@@ -293,37 +294,37 @@
     wider.diameter = {12, 40};
     struct Case {
         const char* name;
-        ThresholdRule rule;
+        RuleChange change;
         CellSizes sizes;
         std::shared_ptr<const Raster> samples;
         bool reused;
     };
     const Case cases[] = {
-        {"a level chosen", with(given, [](auto& r) { r.level = 90; }), sizes, samples, true},
-        {"another method", with(given, [](auto& r) { r.method = ThresholdMethod::Triangle; }), sizes, samples, true},
-        {"background off", with(given, [](auto& r) { r.recipe->background = StepSize::off(); }), sizes, samples,
-         true},
-        {"another diameter", given, wider, samples, false},
-        {"dark cells", with(given, [](auto& r) { r.cells = CellTone::Dark; }), sizes, samples, false},
-        {"the red channel", with(given, [](auto& r) { r.intensity = Intensity::Red; }), sizes, samples, false},
-        {"another picture", given, sizes, copy, false},
+        {"a level chosen", [](auto& r) { r.level = 90; }, sizes, samples, true},
+        {"another method", [](auto& r) { r.method = ThresholdMethod::Triangle; }, sizes, samples, true},
+        {"background off", [](auto& r) { r.recipe->background = StepSize::off(); }, sizes, samples, true},
+        {"another diameter", unchanged, wider, samples, false},
+        {"dark cells", [](auto& r) { r.cells = CellTone::Dark; }, sizes, samples, false},
+        {"the red channel", [](auto& r) { r.intensity = Intensity::Red; }, sizes, samples, false},
+        {"another picture", unchanged, sizes, copy, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ThresholdRule rule = with(given, c.change);
         PreparedStore store;
         const auto first = store.splitBrightness(samples, given, sizes);
         // Asked first, for the second call fills the store with this case's brightness.
-        EXPECT_EQ(store.holdsSplitBrightness(c.samples, c.rule, c.sizes), c.reused);
-        const auto second = store.splitBrightness(c.samples, c.rule, c.sizes);
+        EXPECT_EQ(store.holdsSplitBrightness(c.samples, rule, c.sizes), c.reused);
+        const auto second = store.splitBrightness(c.samples, rule, c.sizes);
         // The same object, not merely equal values: equal values alone would not show that the
         // work was saved.
         EXPECT_EQ(second == first, c.reused);
         // The free function works it out afresh, so a result wrongly reused would differ here.
-        EXPECT_EQ(second->seeds().values, splitBrightness(*c.samples, c.rule, c.sizes).seeds().values);
-        EXPECT_TRUE(store.holdsSplitBrightness(c.samples, c.rule, c.sizes));
+        EXPECT_EQ(second->seeds().values, splitBrightness(*c.samples, rule, c.sizes).seeds().values);
+        EXPECT_TRUE(store.holdsSplitBrightness(c.samples, rule, c.sizes));
         // Clearing forgets even what was asked for a moment ago.
         store.clear();
-        EXPECT_FALSE(store.holdsSplitBrightness(c.samples, c.rule, c.sizes)) << "a new picture forgets it";
+        EXPECT_FALSE(store.holdsSplitBrightness(c.samples, rule, c.sizes)) << "a new picture forgets it";
     }
 }
 
@@ -341,31 +342,32 @@
     const ThresholdRule given;
     struct Case {
         const char* name;
-        ThresholdRule rule;
+        RuleChange change;
         std::shared_ptr<const Raster> samples;
         bool reused;
     };
     const Case cases[] = {
-        {"a level chosen", with(given, [](auto& r) { r.level = 90; }), samples, true},
-        {"dark cells", with(given, [](auto& r) { r.cells = CellTone::Dark; }), samples, true},
-        {"the red channel", with(given, [](auto& r) { r.intensity = Intensity::Red; }), samples, false},
-        {"a stain", with(given, [](auto& r) { r.stain = Stain::Hematoxylin; }), samples, false},
-        {"another picture", given, copy, false},
+        {"a level chosen", [](auto& r) { r.level = 90; }, samples, true},
+        {"dark cells", [](auto& r) { r.cells = CellTone::Dark; }, samples, true},
+        {"the red channel", [](auto& r) { r.intensity = Intensity::Red; }, samples, false},
+        {"a stain", [](auto& r) { r.stain = Stain::Hematoxylin; }, samples, false},
+        {"another picture", unchanged, copy, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ThresholdRule rule = with(given, c.change);
         PreparedStore store;
         const auto first = store.intensity(samples, given);
-        const auto second = store.intensity(c.samples, c.rule);
+        const auto second = store.intensity(c.samples, rule);
         EXPECT_EQ(second == first, c.reused);
         // The stain is separated first, and the intensity is then taken with the rule that step
         // gives back, not with the case's own.
-        const ReadSamples read = stainSeparated(c.samples, c.rule);
+        const ReadSamples read = stainSeparated(c.samples, rule);
         EXPECT_EQ(second->values, intensityPlane(*read.samples, read.rule.intensity).values);
         store.clear();
         // `second` still holds the old result, so its address cannot be used again, and a
         // different pointer proves that a new one was made.
-        EXPECT_NE(store.intensity(c.samples, c.rule), second) << "a new picture forgets it";
+        EXPECT_NE(store.intensity(c.samples, rule), second) << "a new picture forgets it";
     }
 }
 
